When a sound or video cannot be played, the player stops and leaves no trace, so whoever sets up a show cannot tell a missing file from one Qt rejects. Failures that Qt reports, whether as invalid media or as an error, should leave a warning in the log. It should give the requested name, the path tried, whether that file exists and Qt's reason. Playback must behave as before.

Qt reports a failure in two ways, and the constructor handles both: `mediaStatusChanged` with `InvalidMedia`, and `errorOccurred` with something other than `NoError`. Both handlers call `m_player->stop()` and do nothing else. The second lambda even leaves its `QString` parameter unnamed, so the explanation that Qt supplies is thrown away. A stopped player is the right outcome for the audience, because a missing sound must not interrupt a show. For whoever has to repair the set, though, a mistyped name and an unsupported format look exactly the same: silence.

I keep the stop and write a warning just before it, from both handlers. A small file-local function, `logFailure`, builds the text, so the header does not change and both reports have the same shape. It takes `m_fileName`, which is the name as it was asked for, and the player's `source()`, which is what Qt was told to open. These two can differ, because `Paths::resolve` turns Windows-style names into local ones, and a wrong result there is one of the things the log should expose. Checking `QFileInfo::exists` on the local path separates a missing file from one that is present but rejected. The check runs on failure only, so normal playback does not pay for it.

I considered logging from just one of the two handlers, since a single bad file may well trigger both signals and so produce two warnings. I decided against it, because the order and pairing of these signals probably depends on the multimedia backend, and a repeated warning costs less than a lost one. The opening words, "Invalid media" or "Playback error", show which signal was the source. I use a logging category, `game.mediaplayer`, instead of plain `qWarning`, so that these messages can be filtered with Qt's usual logging rules. `MediaPlayer` promises that a player never shows a message, and a log entry respects that, provided that no message handler in the program turns warnings into dialogs. That still has to be checked.

Suppose `\Sounds\gong.wav` was requested, the source path is `/Sounds/gong.wav`, no such file exists, and Qt emits `ResourceError` (code 1) with the text "Could not open file". At present the player stops and nothing is written. With the new code it still stops, and the log gets: Playback error: "\Sounds\gong.wav", opened as "/Sounds/gong.wav" (no such file), error 1: Could not open file. If `InvalidMedia` arrives while `error()` is still `NoError` and `errorString()` is empty, the entry ends with "error 0: no details from Qt" instead of a dangling colon.

The `EndOfMedia` branch and the `NoError` check stay as they are, so a file that ends normally writes no warning. A test can install a Qt message handler, request a file that does not exist, and wait for a warning that contains the requested name and "no such file", then confirm that `state()` is not `Playing`. It should not pin the number of warnings or Qt's own wording, because both may vary between backends.

@@ -11,9 +11,29 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMediaPlayer, "game.mediaplayer")
+
+// Gives the name as it was asked for beside the path Qt was told to open, and tells a missing
+// file from one that is there but cannot be played.
+void logFailure(const char* event, const QString& requested, const QUrl& source,
+                QMediaPlayer::Error error, const QString& reason)
+{
+    const QString local = source.toLocalFile();
+    qCWarning(lcMediaPlayer, "%s: \"%s\", opened as \"%s\" (%s), error %d: %s",
+              event, qUtf8Printable(requested), qUtf8Printable(local),
+              QFileInfo::exists(local) ? "file exists" : "no such file",
+              static_cast<int>(error),
+              reason.isEmpty() ? "no details from Qt" : qUtf8Printable(reason));
+}
+
+} // namespace
 
 QtPlayerBase::QtPlayerBase(QObject* parent)
     : QObject(parent)
@@ -29,14 +49,18 @@
             m_ended = true;
             reachedEnd();
         } else if (status == QMediaPlayer::InvalidMedia) {
+            logFailure("Invalid media", m_fileName, m_player->source(), m_player->error(),
+                       m_player->errorString());
             m_player->stop();
         }
     });
-    // A file that cannot be read leaves the player stopped, quietly, as a missing sound
-    // must never interrupt a show.
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (error != QMediaPlayer::NoError)
+    // A file that cannot be read leaves the player stopped, with a warning in the log only, as a
+    // missing sound must never interrupt a show. Qt may report one bad file through both signals.
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& reason) {
+        if (error != QMediaPlayer::NoError) {
+            logFailure("Playback error", m_fileName, m_player->source(), error, reason);
             m_player->stop();
+        }
     });
 }
 
